The trend tests can only place a time on the plot when the range shown is exactly the sampled minute. Nothing checks what channel 1 looks like in a close-up of one stretch, or in a range that begins before the first reading. The description is only checked for a range that ends after the last sample. A painter or description that ignored the requested range could therefore pass. Please cover close-ups of the ON and OFF stretches, a range that starts a minute early, and descriptions of ranges ending during the ON stretch and during the missing replies.

The weakness is in how the first painting test finds its columns. Its `xAt` lambda computes `s.count() * width / 60` and adds `drawn.plot.left`. That is right for the scene above it, which runs from `kStart` to `kStart + 60s`, and wrong for any other range. The 60 is the length of the range and the implied zero is its start, but neither is taken from the scene.

This matters because `from` and `to` are real inputs of `TrendScene`, and a trend window presumably lets its user look closer or further back. When the range equals the sampled minute, a painter that misused `from` could still draw the expected picture. I want cases where the start of the range and the start of the samples differ while there is still something to see.

Take a plot 600 pixels wide and a range from 30 s to 60 s. The present formula puts 45 s at offset 450, but the correct offset is 300, because 45 s is halfway through the range. Offset 450 actually corresponds to 52.5 s. The channel is OFF at both instants, so a check there might pass while looking at the wrong moment.

A range that begins a minute before the samples shows the error more plainly. For 10 s the present formula gives offset 100, which in a 120 s range is 40 s before the first reading. The correct offset is 70 * 600 / 120, which is 350. A check for the ON line at offset 100 would find no line and blame the painter for a mistake in the test.

The natural place for the conversion is `Drawn`, since it already carries the plot rectangle that belongs to one painted scene. I let it also keep the `from` and `to` of that scene and give it an `XAt` member. The image, the plot and the range then travel together, so a test cannot combine the columns of one scene with the range of another.

The alternative is to pass the start and length into a lambda in every test. That repeats the arithmetic and makes each test state its range twice, once for painting and once for finding columns. The two could drift apart, which is the same kind of fault as the fixed 60.

`XAt` works directly on chrono durations: the distance from `from` times the width, divided by `to - from`. The multiplication has to come first because the division is an integer one, and dividing first would turn every time inside the range into 0. For the sampled minute the result equals the present one: 10 s in a 600 pixel plot still gives 100. The existing lambda can therefore forward to `XAt`, and the assertions that use it keep their columns.

For the OFF close-up I use 30 s to 60 s and look at 35 s, 45 s and 55 s, each two pixels to the right of the sample. All the coloured rows in the lane must lie below its middle. If the painter laid the samples out from `kStart` instead, those columns would hold what belongs at 5 s, 15 s and 25 s, namely ON, ON and a missing reply. The check would fail at each of them.

The ON close-up covers 0 s to 20 s and also allows a finer check of the counter. The samples count from 100 upwards, so the value is 105 at 5 s and 115 at 15 s, and the earlier line must be entirely below the later one. I do not fix pixel rows for the values, because how the painter chooses its scale is its own business. Whichever sensible scale it uses, ten counts should be well apart in a plot of this height.

In the wider range, the plot must hold none of channel 1's colour before the first reading, in the input lane or the counter area. I stop two pixels short of the first reading's column, so that a difference in rounding does not decide the outcome. The same image must then show ON at 10 s, OFF at 45 s and the grey band at 25 s, which proves that the empty left half is not just an empty picture.

I leave two things unasserted on purpose. I do not require the absence of grey outside the missing replies, because grid lines or lane separators may well use the same grey. I also do not assert where the flat counter of the OFF close-up is drawn, since every value there is 200 and the placement of a scale with no spread is not stated anywhere I can rely on.

The description has the same kind of gap, and the header says that `DescribeTrend` tells what each visible channel shows at the newest time of the scene. For a range that ends at 10.5 s, the latest sample is the one at 10 s, so the text must contain `counter 110` and must not contain `input OFF`. I end the range half a second after a poll so that the test does not depend on whether a sample exactly at `to` counts.

For a range that ends at 25.5 s, the latest poll had no reply. The channel must still be mentioned, but neither with a state nor with the number from before the gap, which is 119, nor with the later 200, nor with 0. I check for the absence of those phrases instead of an exact wording for a missing reply, because I have no text to rely on for it. The same caution is why the ON case is pinned by its counter and the absence of OFF.

What remains is small. The three new drawings share a helper that shows channel 1 alone over a range given in seconds from `kStart`, and these may be negative. The comment in the sample data says that the tests look at 10 s, 25 s and 45 s, which stops being the full story once the close-ups look at other seconds, so it has to say so. The painter itself needs no change, as these cases only hold it to the range it is already given.

@@ -29,7 +29,8 @@
 // polls without a reply, then OFF.
 history::ChannelHistory OneMinuteOfChannel1() {
     // Seconds 0 to 19 count from 100 to 119, seconds 20 to 29 are missing, and seconds 30 to 59
-    // stay at 200. The tests look at 10 s, 25 s and 45 s, the middle of each stretch.
+    // stay at 200. The tests look at 10 s, 25 s and 45 s, the middle of each stretch, and the
+    // close-ups of a single stretch at other seconds within it too.
     history::ChannelHistory history;
     for (int s = 0; s < 60; ++s) {
         Sample sample;
@@ -59,13 +60,23 @@
     QImage image;
     platform::PixelRect plot;
     int laneHeight;
+    Time from;
+    Time to;
+
+    // The column of the instant `s` after kStart in the range that was painted. Multiplies before
+    // dividing, since integer division first would turn every time within the range into 0. In a
+    // plot 600 pixels wide that shows a minute from kStart, 10 s lies 100 pixels from the left.
+    int XAt(std::chrono::seconds s) const {
+        const int width = plot.right - plot.left;
+        return plot.left + static_cast<int>((kStart + s - from) * width / (to - from));
+    }
 };
 
 // The plot area is asked for with the same canvas and scene that were painted, so the tests find
 // their columns and rows whatever the margins and font. The lane height is worked out here as one
 // text line plus 10 pixels and has to agree with the painter's own lanes.
 Drawn Draw(const trend::TrendScene& scene) {
-    Drawn drawn{QImage(kWidth, kHeight, QImage::Format_RGB32), {}, 0};
+    Drawn drawn{QImage(kWidth, kHeight, QImage::Format_RGB32), {}, 0, scene.from, scene.to};
     QPainter painter(&drawn.image);
     platform::qt::QtCanvas canvas(painter, {kWidth, kHeight});
     trend::TrendPainter painterOfTrend;
@@ -73,6 +84,15 @@
     drawn.plot = trend::PlotArea(canvas, scene);
     drawn.laneHeight = canvas.LineHeight() + 10;
     return drawn;
+}
+
+// Channel 1 alone, over a range whose ends are counted from kStart and may lie before it.
+Drawn DrawChannel1(const history::ChannelHistory& history, std::chrono::seconds from,
+                   std::chrono::seconds to) {
+    const history::ChannelNames names{};
+    trend::ChannelSet visible{};
+    visible[0] = true;
+    return Draw({history, names, visible, kStart + from, kStart + to, std::nullopt});
 }
 
 // The rows of column x between top and bottom that hold the colour.
@@ -94,12 +114,7 @@
     trend::ChannelSet visible{};
     visible[0] = true;
     const Drawn drawn = Draw({history, names, visible, kStart, kStart + 60s, std::nullopt});
-    const int width = drawn.plot.right - drawn.plot.left;
-    // Multiplies before dividing, since integer division first would turn every time under a
-    // minute into 0. In a plot 600 pixels wide, 10 s lies 100 pixels from the left edge.
-    const auto xAt = [&](std::chrono::seconds s) {
-        return drawn.plot.left + static_cast<int>(s.count() * width / 60);
-    };
+    const auto xAt = [&](std::chrono::seconds s) { return drawn.XAt(s); };
     // Channel 1 is the only visible channel, so its lane is the first at the top of the plot and
     // the counter area starts right below it.
     const int laneTop = drawn.plot.top;
@@ -138,6 +153,63 @@
     EXPECT_GT(before.front(), after.back());  // 110 is drawn below 200
 }
 
+TEST(TrendPainterTest, CloseUpShowsOnlyTheStretchInItsRange) {
+    const history::ChannelHistory history = OneMinuteOfChannel1();
+
+    // Laid out from kStart instead of the range's start, these columns would show 5 s, 15 s and
+    // 25 s: ON, ON and no reply.
+    const Drawn off = DrawChannel1(history, 30s, 60s);
+    const int offBottom = off.plot.top + off.laneHeight;
+    for (const std::chrono::seconds s : {35s, 45s, 55s}) {
+        const std::vector<int> rows =
+            RowsOf(off.image, off.XAt(s) + 2, off.plot.top, offBottom, kChannel1);
+        ASSERT_FALSE(rows.empty()) << s.count();
+        EXPECT_GT(rows.front(), off.plot.top + off.laneHeight / 2) << s.count();
+    }
+
+    const Drawn on = DrawChannel1(history, 0s, 20s);
+    const int onBottom = on.plot.top + on.laneHeight;
+    for (const std::chrono::seconds s : {5s, 15s}) {
+        const std::vector<int> rows =
+            RowsOf(on.image, on.XAt(s) + 2, on.plot.top, onBottom, kChannel1);
+        ASSERT_FALSE(rows.empty()) << s.count();
+        EXPECT_LT(rows.back(), on.plot.top + on.laneHeight / 2) << s.count();
+    }
+    // The counter climbs within the stretch: 105 is drawn below 115.
+    const std::vector<int> early =
+        RowsOf(on.image, on.XAt(5s) + 2, onBottom, on.plot.bottom, kChannel1);
+    const std::vector<int> late =
+        RowsOf(on.image, on.XAt(15s) + 2, onBottom, on.plot.bottom, kChannel1);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_GT(early.front(), late.back());
+}
+
+TEST(TrendPainterTest, RangeFromBeforeTheFirstReadingStaysEmptyUntilIt) {
+    const history::ChannelHistory history = OneMinuteOfChannel1();
+    const Drawn drawn = DrawChannel1(history, -60s, 60s);
+    const int laneTop = drawn.plot.top;
+    const int laneMiddle = laneTop + drawn.laneHeight / 2;
+    const int laneBottom = laneTop + drawn.laneHeight;
+
+    // Stops two pixels short of the first reading, so that rounding does not matter.
+    for (int x = drawn.plot.left; x < drawn.XAt(0s) - 2; ++x) {
+        ASSERT_TRUE(RowsOf(drawn.image, x, laneTop, drawn.plot.bottom, kChannel1).empty());
+    }
+
+    // The minute itself fills the right half.
+    const std::vector<int> on =
+        RowsOf(drawn.image, drawn.XAt(10s) + 2, laneTop, laneBottom, kChannel1);
+    ASSERT_FALSE(on.empty());
+    EXPECT_LT(on.back(), laneMiddle);
+    const std::vector<int> off =
+        RowsOf(drawn.image, drawn.XAt(45s) + 2, laneTop, laneBottom, kChannel1);
+    ASSERT_FALSE(off.empty());
+    EXPECT_GT(off.front(), laneMiddle);
+    EXPECT_TRUE(RowsOf(drawn.image, drawn.XAt(25s), laneTop, laneBottom, kChannel1).empty());
+    EXPECT_FALSE(RowsOf(drawn.image, drawn.XAt(25s), laneTop, laneBottom, kGrey).empty());
+}
+
 TEST(TrendPainterTest, HiddenChannelsAndLongSilencesDrawNothing) {
     const history::ChannelHistory history = OneMinuteOfChannel1();
     const history::ChannelNames names{};
@@ -180,4 +252,28 @@
     EXPECT_EQ(description.find("Channel 2"), std::string::npos) << description;
 }
 
+TEST(TrendPainterTest, DescriptionGivesTheStateAtTheEndOfTheRange) {
+    const history::ChannelHistory history = OneMinuteOfChannel1();
+    const history::ChannelNames names{"Door"};
+    trend::ChannelSet visible{};
+    visible[0] = true;
+
+    // Both ranges end half a second after a poll, so it does not matter whether a sample exactly
+    // at the end would count.
+    const std::string on = trend::DescribeTrend(
+        {history, names, visible, kStart, kStart + 10s + 500ms, std::nullopt});
+    EXPECT_NE(on.find("Channel 1 Door: "), std::string::npos) << on;
+    EXPECT_NE(on.find("counter 110"), std::string::npos) << on;
+    EXPECT_EQ(on.find("input OFF"), std::string::npos) << on;
+
+    // No reply at 25 s: neither the state before the gap nor the one after it, and not 0.
+    const std::string gap = trend::DescribeTrend(
+        {history, names, visible, kStart, kStart + 25s + 500ms, std::nullopt});
+    EXPECT_NE(gap.find("Channel 1 Door"), std::string::npos) << gap;
+    for (const char* wrong :
+         {"input ON", "input OFF", "counter 119", "counter 200", "counter 0"}) {
+        EXPECT_EQ(gap.find(wrong), std::string::npos) << gap;
+    }
+}
+
 }  // namespace
